When `AudioLibrary::Get` is asked for a clip it does not have, the warning only repeats the name. Many clip names are numbered from 1, so a request such as `coin_0`, or a bare `coin`, is an easy mistake, and the person reading the log must open the sound list to find the right name. We want the warning to continue with the existing names that are probably meant: the clips of the same family or, failing that, names that differ by a small typo. When nothing is close, the warning should read as it does now. `Get` must still return null for an unknown name, without synthesising any clip.

`Get` walks `clips_`, compares each clip's name with the one requested, and returns the first exact match. When the loop finds nothing, it logs "Audio: no clip named '...'" and returns null. At that moment the library holds the complete list of valid names, yet the message passes on none of it. Whoever reads the log learns that a name is wrong, but not which name would be right.

The naming scheme makes such mistakes likely. The comment above `Numbered` says that names count from 1 while recipes count from 0, so somebody who thinks in recipe indices writes "coin_0". Somebody who thinks of the sound as one thing writes "coin". There are also words that sound right but are not used: the library's names include "explosion_large" and "explosion_medium", so "explosion_small" is a reasonable guess that fails. Because callers receive null, the warning is the natural place to help.

I consider two kinds of relation between a wrong name and a right one. The first is the family: the part of the name up to and including the last underscore. `Family` already collects clips by prefix, in the order they were added, and gives an empty vector without a warning when there is no match. Computing the stem and calling `Family` therefore covers a wrong number or a wrong second word with no new search code. A name that has no underscore gets one appended, so "coin" and "coin_0" both lead to the prefix "coin_".

The second relation covers a mistake in the stem itself, where the family search finds nothing. For that I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I accept at most two edits. Within that limit, only the names at the smallest distance found are kept. Two edits are enough for a dropped letter, a wrong capital or a swapped pair, and still few enough that an unrelated name does not attract an arbitrary suggestion.

I could rank everything by edit distance and drop the family step, but that gives worse answers for this naming scheme. "hit_fire" is two edits from "hit_ice", so a pure distance search would offer that single clip, although the person probably wants to see which hit sounds exist. "explosion_small" is five edits from "explosion_large", so the same search would offer nothing at all. Trying the family first handles both cases. I also do not want `Get` to return the closest clip in place of null, because that would hide the mistake and play a sound nobody asked for.

Take "coin_0". Today the log line is "Audio: no clip named 'coin_0'". With the change the stem is "coin_", `Family` returns the five coin clips, and the line becomes "Audio: no clip named 'coin_0'; similar names: coin_1, coin_2, coin_3, coin_4, coin_5". The return value is null in both cases.

Now take "whosh_1". Its stem "whosh_" matches no clip, so the distance search runs. "whoosh_1" is one insertion away, while "whoosh_2" needs an insertion and a replacement. The smaller distance wins, and the line ends with "; similar names: whoosh_1". For "no_such_clip", the stem "no_such_" has no family and no name lies within two edits, so the message stays exactly "Audio: no clip named 'no_such_clip'". The old text is always the beginning of the new one, so a check that looks for the old fragment in the log still finds it.

The empty name deserves a look, because an empty prefix would make `Family` return the whole list. The stem always ends in an underscore, so an empty name becomes "_" and never reaches `Family` as an empty prefix. The distance from an empty name to any clip is that clip's full length, which is well beyond two, so nothing is suggested. Comparison stays case-sensitive, which means "Thunder" is still not found, but it is one replacement away from "thunder" and gets that suggestion.

Laziness must survive. The new code reads only `name()`, which returns the stored string and does not run the recipe, so a failed lookup synthesises nothing. The extra work happens only after the exact search has failed, and a successful `Get` returns before reaching it. The distance function keeps a single row of integers, which is ample for names this short. Since `Get` now depends on the prefix rule in `Family`, I note that dependency in the comment there, so that nobody loosens the match without thinking of the suggestions.

A test should pin down the message for a wrong number, a bare stem, a misspelt stem and a name with no relatives, reading the lines through the log's capture. It should check that `Get` returns null in all four cases, and that the unrelated name produces the warning with no suggestions after it. On a freshly constructed library, it should also check that `synthesised()` is still false for the suggested clips after the failed lookup.

@@ -2,11 +2,15 @@
  * Holds the game's named sounds as a list of lazy clips, each pairing a name with a recipe from
  * EffectRecipes or MusicRecipes. The constructor only registers them; synthesis happens when a
  * clip's data is first read, or for the whole list in SynthesiseAll. Lookups compare names alone,
- * so finding a clip does not synthesise it.
+ * so finding a clip does not synthesise it. When Get finds nothing, its warning suggests existing
+ * names: those of the same family or, failing that, those a small typo away.
  */
 #include "engine/audio/AudioLibrary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/EffectRecipes.h"
@@ -17,6 +21,51 @@
 namespace {
 // Names count from 1 while recipes count from 0: ("coin_", 0) gives "coin_1".
 std::string Numbered(const char* stem, int i) { return std::string(stem) + std::to_string(i + 1); }
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// A name further than this from the one asked for is not worth suggesting.
+constexpr int kMaxEdits = 2;
+
+// The part of a name that its family shares, up to and including the last underscore: "coin_0"
+// gives "coin_". A name without an underscore is taken for a bare stem, so "coin" gives "coin_" too.
+std::string Stem(std::string_view name) {
+    const std::size_t last = name.rfind('_');
+    if (last == std::string_view::npos) return std::string(name) + "_";
+    return std::string(name.substr(0, last + 1));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+int EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The clips whose names are the fewest edits from `name`, equally close ones in list order. Empty
+// when every name is more than kMaxEdits away.
+ClipList Nearest(const ClipList& clips, std::string_view name) {
+    ClipList out;
+    int best = kMaxEdits;
+    for (const auto& clip : clips) {
+        const int distance = EditDistance(name, clip->name());
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(clip);
+    }
+    return out;
+}
 }  // namespace
 
 AudioLibrary::AudioLibrary() {
@@ -61,11 +110,21 @@
 }
 
 // Exact, case-sensitive search in the order added. An unknown name logs a warning and gives null,
-// so callers must check the result.
+// so callers must check the result. The warning goes on to list similar names if there are any.
 std::shared_ptr<AudioClip> AudioLibrary::Get(std::string_view name) const {
     for (const auto& clip : clips_)
         if (clip->name() == name) return clip;
-    Log::Warning("Audio: no clip named '" + std::string(name) + "'");
+    // The family comes first: for a wrong number or second word, the whole choice is more use than
+    // the one name that happens to be spelt most like it.
+    ClipList similar = Family(Stem(name));
+    if (similar.empty()) similar = Nearest(clips_, name);
+    std::string message = "Audio: no clip named '" + std::string(name) + "'";
+    const char* separator = "; similar names: ";
+    for (const auto& clip : similar) {
+        message += separator + clip->name();
+        separator = ", ";
+    }
+    Log::Warning(message);
     return nullptr;
 }
 
@@ -80,7 +139,8 @@
     std::vector<std::shared_ptr<AudioClip>> out;
     // Matches the start of the name: "hit_" gives the six hit clips in the order added, and an
     // empty prefix gives the whole list. A name shorter than the prefix does not match. No match
-    // gives an empty vector and no warning.
+    // gives an empty vector and no warning. Get takes its suggestions from here, so a looser match
+    // would loosen those too.
     for (const auto& clip : clips_)
         if (clip->name().compare(0, prefix.size(), prefix) == 0) out.push_back(clip);
     return out;
